The caption table of the patient card repeats the same trimming of translated text in almost every row, so the ordinary count of one dropped character is written out ten times and the doctor's caption, which drops four, hardly stands out. State the usual rule in one place and make the exceptions easy to spot. The printed card must stay exactly as it is.

The labels array holds twelve captions. Eleven of them are built as withoutLast(uiText(...), n), with n equal to 1 in ten rows and 4 in the row for TextCardDoctorDr. The weight row takes uiText(TextWeightWord) whole. The rule behind this is that the table's captions end in characters the card leaves out. It is explained once in a comment but then spelled out by hand in each row. Someone adding a caption has to copy the nested call and its count, and the 4 is easy to overlook among the 1s, although it is the one count that differs.

I want a small file-local helper, cardCaption, which takes the text number and the count of characters to leave out, with 1 as the default. The ten ordinary rows then name only their text, and the doctor's row is the only one that passes a count. The helper takes an int because that is what uiText takes, so the same text constants convert as they do now. The comment on the dropped ending moves to the helper, where the rule now lives, and the table keeps a short remark on its two exceptions.

I considered putting the count and the unit into the Label struct and letting the loop assemble the text. That would need a count and perhaps an empty unit in rows that have neither, and the loop would take on text building besides drawing. Keeping Label as finished text plus position leaves the loop alone, and the units "(m)", "(bpm)" and "(mmHg)" stay visible where they are appended. I also leave the default off withoutLast itself, since it is declared in a header and called elsewhere with an explicit count. The weight row keeps its direct uiText call, because passing a count of 0 to a trimming helper would say less clearly that nothing is trimmed.

The results do not change. If the doctor's text is "Médico: Dr", the present row calls withoutLast with 4 and prints "Médico"; cardCaption(TextCardDoctorDr, 4) makes the same call and gives the same text. For a height text such as "Altura:", both forms drop the colon and then append the unit, giving "Altura(m)". A translated text no longer than the count still comes out empty, because withoutLast keeps handling that case; a lone ":" with a count of 1 gives an empty string either way. The row order and the x and y expressions also stay as they are, so the textOut calls come in the same sequence at the same positions.

No caller needs to change, because the helper is private to the drawing code. The existing checks on withoutLast still cover the trimming itself. If a test is added, the useful one records the page on a RecordingCanvas and compares the doctor's caption, the weight caption and one ordinary caption with a unit, since these are the three forms a later change to the table could mix up.

@@ -62,6 +62,13 @@
 QString threeWide(const QString &s)
 {
     return s.left(3).leftJustified(3, u' ');
+}
+
+// A caption of the text table as the card prints it. The table's captions end in characters the
+// card leaves out, one for most of them.
+QString cardCaption(int textId, int dropped = 1)
+{
+    return withoutLast(uiText(textId), dropped);
 }
 
 QString leadLabel(int lead)
@@ -137,21 +144,21 @@
         QString text;
         int x, y;
     };
-    // The table's captions end in characters the card leaves out, one for most and four for the
-    // doctor's. Weight is taken whole.
+    // Two captions differ from the rest: weight is taken whole, and the doctor's loses four
+    // characters.
     const Label labels[] = {
-        {withoutLast(uiText(TextName), 1), l + 100, t + lh + 90},
-        {withoutLast(uiText(TextBirthDate), 1), l + 7100, t + lh + 90},
-        {withoutLast(uiText(TextAddress), 1), l + 100, t + 2200},
-        {withoutLast(uiText(TextHomePhone), 1), l + 100, t + 3100},
-        {withoutLast(uiText(TextWorkPhone), 1), l + 2100, t + 3100},
+        {cardCaption(TextName), l + 100, t + lh + 90},
+        {cardCaption(TextBirthDate), l + 7100, t + lh + 90},
+        {cardCaption(TextAddress), l + 100, t + 2200},
+        {cardCaption(TextHomePhone), l + 100, t + 3100},
+        {cardCaption(TextWorkPhone), l + 2100, t + 3100},
         {uiText(TextWeightWord) + QStringLiteral("(kg)"), l + 4100, t + 3100},
-        {withoutLast(uiText(TextHeight), 1) + QStringLiteral("(m)"), l + 5250, t + 3100},
-        {withoutLast(uiText(TextCardHeartRate), 1) + QStringLiteral("(bpm)"), l + 6450, t + 3100},
-        {withoutLast(uiText(TextCardPressure), 1) + QStringLiteral("(mmHg)"), l + 7650, t + 3100},
-        {withoutLast(uiText(TextCardDoctorDr), 4), l + 100, t + 4000},
-        {withoutLast(uiText(TextCardPhone), 1), l + 5300, t + 4000},
-        {withoutLast(uiText(TextCardIssue), 1), l + 7300, t + 4000},
+        {cardCaption(TextHeight) + QStringLiteral("(m)"), l + 5250, t + 3100},
+        {cardCaption(TextCardHeartRate) + QStringLiteral("(bpm)"), l + 6450, t + 3100},
+        {cardCaption(TextCardPressure) + QStringLiteral("(mmHg)"), l + 7650, t + 3100},
+        {cardCaption(TextCardDoctorDr, 4), l + 100, t + 4000},
+        {cardCaption(TextCardPhone), l + 5300, t + 4000},
+        {cardCaption(TextCardIssue), l + 7300, t + 4000},
     };
     for (const Label &label : labels)
         canvas.textOut(label.x, label.y, label.text);
